When is_json rejects a text, the caller learns only that it failed. The checks that build on it then say no more than "the diff's JSON is no JSON", and somebody has to search a long document by eye for one wrong byte.

Let a developer set the environment variable VEK_JSON_EXPLAIN to a non-empty value and get, on stderr, the line and column where each rejected text breaks the grammar, what was expected there and a little of the surrounding text. The verdict for every text stays as it is, and without the variable nothing is printed.

is_json constructs a Parser, calls document() and returns its bool. When a rule fails, it returns false, and the only thing that comes out at the top is that single bit. The parser does know more at that moment, because the failing rule has just compared a particular byte with a particular expectation, but it keeps neither fact in a form that a caller can read.

That matters because of how the function is used. diff_check.cc turns a false into a fixed sentence such as "the list's JSON is no JSON", without the text and without a position. The writer test prints the whole text, which is fine for a short literal but of little help for a long one. In both cases the next step is to find the offending byte by hand, although the checker stood right next to it.

The position is almost free. The comment at the top says that the cursor's place after a failure means nothing, yet the same sentence says that a false goes straight up without backtracking. If nobody moves at_ after the failure, at_ is still where the parser stopped. So I can turn that place into something the file promises, and I do not need a second saved offset. The comment has to change with it, because it would otherwise contradict the new use.

One rule spoils this today. In string(), the character after a backslash is read with s_[at_++], so by the time the escape is found to be unknown the cursor is already one byte past it. I test the character first and advance afterwards. The list for strchr then gains the letter u, since the test now comes before the branch for the four hex digits. The accepted set is the same: the eight simple escapes and u, with the zero byte still excluded by its own comparison.

The other half is the reason. I add a small private helper, fail(), which stores a phrase for what was wanted and returns false, so that a rule can say return fail("a value") in the place of return false. A single stored pointer is enough, because a rule that has failed is never followed by an attempt at another one. The phrases are string literals, so their lifetime is no concern. Phrasing each of them as the thing expected lets one message format serve all of them, and word() can pass its own literal, such as true, as the phrase.

Some conditions have to be split or told apart to give an honest reason. In value(), too much depth and the end of the text share one condition today. I separate them, with the depth test still first, so that 65 nested brackets pass and a 66th fails as before. In object(), a missing opening quote is one failure, while a broken string behind a present quote is another that string() has already described, so that second case returns plain false and leaves the stored phrase alone.

number() needs similar care. It also receives bytes that start no value at all, because it is the fallback of the switch in value(). Saying that a digit is missing would be misleading for a stray bracket. I therefore remember whether a minus was taken: with one, the phrase asks for a digit after the minus, and without one it asks for a value. The decimal point and the exponent get their own phrases.

Take the text [1,] as an example. Today is_json returns false and that is all. The new code also returns false, but the cursor stands at offset 3, on the closing bracket, and the phrase is "a value". With the variable set, the first output line reads "is_json: line 1, column 4: expected a value", and the second shows [1,<here>] after two spaces of indentation.

A text over several lines shows why I want the line number too. Let the first line be an opening brace, the second line two spaces followed by "a" 1, and the third a closing brace. The colon is missing, and the present code again answers only false. The new code stops at the digit 1, which is offset 8, and reports line 2, column 7, with the phrase "':' after the member name". The two line feeds appear as dots in the excerpt, so the report keeps its two-line shape.

The column counts bytes, not characters, and I say so in the comment on explain(). Counting characters would require decoding the text before the failure, and the failure may itself be a broken UTF-8 sequence. In that case the cursor stays on the lead byte, because utf8() advances at_ only after all its checks. For the same reason the excerpt replaces everything outside printable ASCII with a dot, so that a control byte or half a sequence never reaches the terminal.

The boundaries of explain() deserve a look. If the text ends too early, at_ can equal the size of the text, and substr with that offset is legal and gives an empty right side. If no line feed precedes the place, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. The excerpt takes at most 24 bytes on either side, so even a large document that is a single line gives a short report.

The obvious alternative is a new function or an output parameter that hands the explanation to the caller. It would have to be declared in the header, and every check that wants the detail would then need to be adapted. Printing on each failure without being asked is not acceptable either, because the writer test passes bad texts on purpose and expects false for them, so a clean run would fill up with complaints. An environment variable leaves the signature and the callers untouched, and a developer turns it on only when chasing a failure. An empty value counts as off.

The remaining cost is small. A text that passes returns before getenv is called, so the good path only skips a branch. A text that fails pays for one lookup, and for the scan over the preceding bytes only when the report is wanted. The code needs a few more standard headers, for count, fprintf, getenv and std::string.

A test should first pin down that verdicts do not move: each accepted escape, an unknown one, a backslash as the last byte, fewer than four hex digits after \u, and nesting of 65 and 66 brackets. With the variable set and stderr captured, the two examples above make good cases for the report. A third is the string "a\q", where the column must be 4, on the q itself, since that pins the changed order in string(). A last case should confirm that stderr stays empty when the variable is unset or empty.

@@ -1,13 +1,20 @@
 /*
  * Checks JSON syntax by recursive descent and builds no values: a single cursor moves over the
  * text, and a grammar rule either moves it past what it matched or returns false. A false goes
- * straight up to the caller without backtracking, so the cursor's place after a failure means
- * nothing. White space is skipped by the rules around a value, and the text passes only if the
- * cursor stops exactly at its end.
+ * straight up to the caller without backtracking, so after a failure the cursor still stands at
+ * the place that broke the grammar. White space is skipped by the rules around a value, and the
+ * text passes only if the cursor stops exactly at its end.
+ *
+ * If VEK_JSON_EXPLAIN is set in the environment and not empty, is_json() also writes to stderr
+ * where a rejected text failed and what was expected there.
  */
 #include "support/json_syntax.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vek {
 namespace {
@@ -20,14 +27,19 @@
     space();
     if (!value(0)) return false;
     space();
-    return at_ == s_.size();
-  }
+    return at_ == s_.size() || fail("the end of the text");
+  }
+
+  // Once document() has returned false: the offset it stopped at, and what it expected there.
+  size_t at() const { return at_; }
+  const char* expected() const { return expected_; }
 
  private:
   bool value(int depth) {
     // The depth limit bounds the recursion: the outermost value has depth 0, so 65 nested brackets
     // pass and a 66th fails.
-    if (depth > 64 || at_ >= s_.size()) return false;
+    if (depth > 64) return fail("no deeper nesting");
+    if (at_ >= s_.size()) return fail("a value");
     switch (s_[at_]) {
       case '{':
         return object(depth);
@@ -52,14 +64,15 @@
     do {
       space();
       // string() skips its first character unseen, so the opening quote is checked here.
-      if (at_ >= s_.size() || s_[at_] != '"' || !string()) return false;
-      space();
-      if (!take(':')) return false;
+      if (at_ >= s_.size() || s_[at_] != '"') return fail("a member name in quotes");
+      if (!string()) return false;
+      space();
+      if (!take(':')) return fail("':' after the member name");
       space();
       if (!value(depth + 1)) return false;
       space();
     } while (take(','));
-    return take('}');
+    return take('}') || fail("',' or '}'");
   }
   bool array(int depth) {
     ++at_;
@@ -70,7 +83,7 @@
       if (!value(depth + 1)) return false;
       space();
     } while (take(','));
-    return take(']');
+    return take(']') || fail("',' or ']'");
   }
   bool string() {
     ++at_;
@@ -80,31 +93,33 @@
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("no bare control character in a string");
       if (c == '\\') {
         ++at_;
-        if (at_ >= s_.size()) return false;
-        const char e = s_[at_++];
+        if (at_ >= s_.size()) return fail("an escape after the backslash");
+        // strchr also matches the terminating zero of its list, so a zero byte in the text needs
+        // its own test, here and for the hex digits.
+        const char e = s_[at_];
+        if (std::strchr("\"\\/bfnrtu", e) == nullptr || e == '\0') {
+          return fail("one of \"\\/bfnrtu after the backslash");
+        }
+        ++at_;
         if (e == 'u') {
           for (int i = 0; i < 4; ++i, ++at_) {
-            // strchr also matches the terminating zero of its list, so a zero byte in the text
-            // needs its own test.
             if (at_ >= s_.size() || std::strchr("0123456789abcdefABCDEF", s_[at_]) == nullptr ||
                 s_[at_] == '\0') {
-              return false;
+              return fail("four hex digits after \\u");
             }
           }
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-          return false;
         }
         continue;
       }
       // utf8() moves the cursor itself; c still holds the old byte, so the next line adds no
       // second step.
-      if (c >= 0x80 && !utf8()) return false;
+      if (c >= 0x80 && !utf8()) return fail("valid UTF-8");
       if (c < 0x80) ++at_;
     }
-    return false;
+    return fail("the closing quote of a string");
   }
   // One UTF-8 sequence of two to four bytes, no overlong form, no surrogate.
   bool utf8() {
@@ -125,18 +140,19 @@
     return true;
   }
   bool number() {
-    take('-');
+    const bool minus = take('-');
     // After a leading zero only a point or an exponent can follow; in "01" the 1 is left for the
     // caller, which rejects it.
     if (take('0')) {
       // no more digits before the point
     } else if (!digits()) {
-      return false;
-    }
-    if (take('.') && !digits()) return false;
+      // Without a minus the text need not have meant a number at all.
+      return fail(minus ? "a digit after the minus" : "a value");
+    }
+    if (take('.') && !digits()) return fail("a digit after the decimal point");
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      if (!digits()) return false;
+      if (!digits()) return fail("a digit in the exponent");
     }
     return true;
   }
@@ -147,9 +163,15 @@
   }
   bool word(const char* w) {
     const size_t n = std::strlen(w);
-    if (s_.substr(at_, n) != w) return false;
+    if (s_.substr(at_, n) != w) return fail(w);
     at_ += n;
     return true;
+  }
+  // Notes what the grammar wanted at the cursor. No rule is tried after another has failed, so the
+  // last note belongs to the place where the cursor stopped.
+  bool fail(const char* wanted) {
+    expected_ = wanted;
+    return false;
   }
   bool take(char c) {
     if (at_ < s_.size() && s_[at_] == c) {
@@ -164,10 +186,41 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  const char* expected_ = "";
 };
 
+// `part` made fit for a terminal: each byte outside printable ASCII becomes a dot.
+std::string printable(std::string_view part) {
+  std::string out(part);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return out;
+}
+
+// Writes to stderr where `text` failed and what was expected there, with a piece of the text on
+// both sides of the place. Line and column count from 1, the column in bytes.
+void explain(std::string_view text, size_t at, const char* expected) {
+  constexpr size_t kAround = 24;
+  const std::string_view before = text.substr(0, at);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  const std::string left = printable(before.substr(at > kAround ? at - kAround : 0));
+  const std::string right = printable(text.substr(at, kAround));
+  std::fprintf(stderr, "is_json: line %zu, column %zu: expected %s\n  %s<here>%s\n", line,
+               at - line_start + 1, expected, left.c_str(), right.c_str());
+}
+
 }  // namespace
 
-bool is_json(std::string_view text) { return Parser(text).document(); }
+bool is_json(std::string_view text) {
+  Parser parser(text);
+  if (parser.document()) return true;
+  // Only on request: tests also pass bad texts on purpose.
+  const char* const wish = std::getenv("VEK_JSON_EXPLAIN");
+  if (wish != nullptr && *wish != '\0') explain(text, parser.at(), parser.expected());
+  return false;
+}
 
 }  // namespace vek
